When two connected microphones have the same description, for example two identical USB models, the list of inputs shows the same text twice, and choosing either entry always opens the first device. Make such inputs distinguishable in the list, and let each listed entry open its own device. Inputs whose description is unique, and the first of several alike, must keep the name they have today.

`list_inputs` pushes the description of each non-monitor source into `names` and does nothing about repeats. `choose` then walks the sources in order and returns the first non-monitor one whose description equals `name`. With two sources both described as "USB Microphone", the list holds "USB Microphone" twice, and opening with that text always yields the first of them. The second device can only be reached if it happens to be the server's default, and then only when no matching name is given.

Both sides need the same idea of what an input is called, so I put it in one helper, `input_labels`, which `list_inputs` and `choose` both use. It returns one optional label per source, in the same order, so `choose` can go from a label's index back to its source. The first source with a given description keeps it unchanged, and later ones get a number. For the two microphones above the list becomes "USB Microphone" and "USB Microphone (2)", and the second text now selects the second source. Under the present lines "USB Microphone (2)" matches no description, so `choose` falls through to the fallback.

Listing the server's internal source name next to the description would also tell the devices apart. However, it would either change the text for everybody or put a long technical identifier in front of an operator. Numbering only the repeats means that a name saved earlier still opens the same device as before, because the first match still carries the plain description.

A numbered label must not take over a real description. Suppose the sources are "Desk", "Desk" and "Desk (2)". If the second were simply called "Desk (2)", it would hide the third device, which that name opens today. The helper therefore skips a candidate that is already given to an earlier source or that is the description of any non-monitor source, so the labels come out as "Desk", "Desk (3)" and "Desk (2)". Monitors get no label and do not count as users of one, so a monitor that shares a description with a microphone causes no numbering. Sources without a description stay out of the list, as they do now.

The number follows the server's order and is not tied to the hardware. If one of two identical microphones is unplugged, the remaining one carries the plain description, and a stored "USB Microphone (2)" falls back to the default in the usual way. I accept that, since the description alone offers nothing more stable. A test should set up two sources with the same description, expect two different entries with the first one unnumbered, and open each entry to check that `source` on the resulting `Mic` differs. The case with a genuine "Desk (2)" deserves a check as well. The helper uses `std::find` and `std::any_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -228,13 +229,38 @@
   return w;
 }
 
-// The source to record from: the non-monitor source described by `name`, else the server's
+// What the list of inputs calls each source: its description, or nothing for a monitor and for a
+// source without one. When several inputs share a description, the first keeps it as it is and
+// the later ones are numbered, as in "USB Microphone (2)", skipping labels already in use.
+std::vector<std::optional<std::string>> input_labels(const std::vector<SourceEntry>& sources) {
+  std::vector<std::optional<std::string>> labels;
+  const auto given = [&](const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  const auto described = [&](const std::string& label) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const SourceEntry& s) { return !s.monitor && s.description == label; });
+  };
+  for (const auto& s : sources) {
+    std::optional<std::string> label;
+    if (!s.monitor) label = s.description;
+    if (label && given(*label)) {
+      for (int n = 2; given(*label) || described(*label); ++n)
+        label = *s.description + " (" + std::to_string(n) + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The source to record from: the non-monitor source listed as `name`, else the server's
 // default when that is not a monitor, else the first source that is not one.
 const SourceEntry* choose(const std::vector<SourceEntry>& sources, const std::optional<std::string>& name,
                           const std::optional<std::string>& fallback) {
   if (name && !name->empty()) {
-    for (const auto& s : sources)
-      if (!s.monitor && s.description && *s.description == *name) return &s;
+    const auto labels = input_labels(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      if (labels[i] == *name) return &sources[i];
   }
   if (fallback) {
     for (const auto& s : sources)
@@ -412,8 +438,8 @@
   if (list_sources(conn, sources) != Wait::Done) return std::unexpected(std::string(kServerSilent));
   std::vector<std::string> names;
   if (sources) {
-    for (auto& s : *sources)
-      if (!s.monitor && s.description) names.push_back(std::move(*s.description));
+    for (auto& label : input_labels(*sources))
+      if (label) names.push_back(std::move(*label));
   }
   return names;
 }
